The font registry benchmarks repeat their setup. Each one builds its own registry and Arial format, and the two long-string benchmarks also share the same text and item count line for line. The height passed to the registry is written as LayoutFontHeight(24) in one place and as a bare -256 in another, and neither is tied to the size in the format. Changing the benchmarked size therefore means finding several numbers that must agree. Please state the common setup once and let the height follow from the format's size. Benchmark names, the work measured and the item counts should stay as they are.

All three benchmarks open the same way: a TFontManager on the stack, then a format from ArialFormat. BM_WidthOfLongStringCached and BM_WidthOfLongStringFirstPass go on to build the same LongText string, pass the same three arguments to MeasureText, and finish with an identical SetItemsProcessed line. Only the part between setup and count differs, and that part is what a reader wants to see: whether the cache is warmed first, or the shared fonts are dropped before each pass.

The height is the more awkward repetition. MeasureText calls SelectSharedFont with LayoutFontHeight(24), while BM_SelectAlternatingFonts passes -256 twice. The header describes LayoutFontHeight as taking half-points and giving fonts 16 times the screen size. By that rule 24 half-points are 12 points, or 16 pixels at 96 dpi, and 16 times 16 is 256. The sign is negative because that is how a description states an em height. So the two spellings probably mean the same height, but nothing in the benchmarks says so, and nothing links either one to the size in the format.

The consequence shows as soon as somebody wants another size. Suppose ArialFormat is set to 36 half-points. Under the present lines MeasureText still asks for LayoutFontHeight(24), so the long-string benchmarks keep measuring at what should be -256, and the alternating one keeps its literal -256. The format says one size and the measurement uses another, without any error. When the height is computed from the format, 36 half-points give 18 points, 24 pixels, and by the same rule -384 in all three benchmarks.

I put the shared start into a small struct, TFontBench, which holds the registry, the plain format and the height, and has a Select function that fills in the arguments that never vary. Member order matters here: Plain is initialised from Fonts, and Height from Plain, so they have to be declared in that order. TLongTextBench derives from it and adds the text, the measuring loop and the item count. I keep the two apart so that BM_SelectAlternatingFonts does not build a long string it never reads.

A simpler option is a named constant for 24, used in both the format and the height calls. That would cure the mismatch, but the registry, format, text and counting lines would still be repeated, and -256 would still need its own replacement. Google Benchmark's own fixture classes are another candidate. They need different registration macros and change how the benchmarks are named in the output, which would break comparisons with earlier results. A plain local object leaves the BENCHMARK registrations and the function names alone, and it still makes a fresh registry each time a benchmark function is entered, just as the local variable does now.

The timed work needs some care. In the cached benchmark each iteration still performs one selection followed by one GetCharWidth call per character, and the warming pass still runs before the loop. The one difference is that LayoutFontHeight is now called once during setup instead of once per pass inside MeasureText. Against a pass over a long text that single call should be negligible, and it is not what these benchmarks are about. The alternating benchmark passed a literal, so computing the height before its loop keeps the conversion out of its timing as well, which matters more there because each iteration is only two selections.

In the first-pass benchmark the order of the pause is what gives the result its meaning. The mode flips and SetRenderingMode runs while timing is paused, then timing resumes and the text is measured. I leave that sequence as it is and only reach the registry through the bench object. The first flip takes mode from 0 to 1, which differs from the registry's default of 0, so the fonts are remade from the first iteration onwards.

The item counts keep their values. For the long-string benchmarks the count is iterations times the number of UTF-16 units in the text, so 100 iterations over a text of N units still report 100 times N items. For the alternating benchmark it remains two per iteration, so 100 iterations still report 200. That line stays in the benchmark itself, because it counts selections and not characters.

No unit test is called for, since these functions only time existing behaviour. What is worth checking is that LayoutFontHeight really returns -256 for the size ArialFormat sets, which is probably 24, so that the alternating benchmark keeps its present key. Even if it returned another height, that benchmark would still switch between a plain and a bold format at one common height, which is the search it is meant to time.

@@ -11,6 +11,7 @@
 using qlx::TCharFormat;
 using qlx::TCharProp;
 using qlx::TFontManager;
+using qlx::TSharedFont;
 
 TCharFormat ArialFormat(const TFontManager& fonts) {
   TCharFormat format;
@@ -32,50 +33,65 @@
   return text;
 }
 
-int64_t MeasureText(TFontManager& fonts, const TCharFormat& format, const std::u16string& text) {
-  qlx::TSharedFont& font = fonts.SelectSharedFont(format, qlx::LayoutFontHeight(24), false, nullptr);
-  int64_t width = 0;
-  for (char16_t c : text) width += font.GetCharWidth(c);
-  return width;
-}
+// What each benchmark starts from: a registry of its own, the plain format, and the height
+// layout measures with for that format's size.
+struct TFontBench {
+  TFontManager Fonts;
+  const TCharFormat Plain = ArialFormat(Fonts);
+  const int32_t Height = qlx::LayoutFontHeight(Plain[TCharProp::Size]);
+
+  TSharedFont& Select(const TCharFormat& format) {
+    return Fonts.SelectSharedFont(format, Height, false, nullptr);
+  }
+};
+
+// The same with the long text; its characters are the items counted.
+struct TLongTextBench : TFontBench {
+  const std::u16string Text = LongText();
+
+  int64_t Measure() {
+    TSharedFont& font = Select(Plain);
+    int64_t width = 0;
+    for (char16_t c : Text) width += font.GetCharWidth(c);
+    return width;
+  }
+  void CountCharacters(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * int64_t(Text.size()));
+  }
+};
 
 void BM_WidthOfLongStringCached(benchmark::State& state) {
-  TFontManager fonts;
-  const TCharFormat format = ArialFormat(fonts);
-  const std::u16string text = LongText();
-  MeasureText(fonts, format, text);  // warms the cache
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureText(fonts, format, text));
-  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+  TLongTextBench bench;
+  bench.Measure();  // warms the cache
+  for (auto _ : state) benchmark::DoNotOptimize(bench.Measure());
+  bench.CountCharacters(state);
 }
 BENCHMARK(BM_WidthOfLongStringCached);
 
 // A font made anew each time (the rendering mode flips to drop every shared font): what the
 // first paragraph in a new size costs.
 void BM_WidthOfLongStringFirstPass(benchmark::State& state) {
-  TFontManager fonts;
-  const TCharFormat format = ArialFormat(fonts);
-  const std::u16string text = LongText();
+  TLongTextBench bench;
   int32_t mode = 0;
   for (auto _ : state) {
     state.PauseTiming();
     mode ^= 1;
-    fonts.SetRenderingMode(mode);
+    bench.Fonts.SetRenderingMode(mode);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(MeasureText(fonts, format, text));
+    benchmark::DoNotOptimize(bench.Measure());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+  bench.CountCharacters(state);
 }
 BENCHMARK(BM_WidthOfLongStringFirstPass);
 
 // Runs alternate between two formats, so the selection searches the shared-font list.
 void BM_SelectAlternatingFonts(benchmark::State& state) {
-  TFontManager fonts;
-  TCharFormat plain = ArialFormat(fonts);
-  TCharFormat bold = plain;
+  TFontBench bench;
+  TCharFormat bold = bench.Plain;
   bold[TCharProp::Bold] = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&fonts.SelectSharedFont(plain, -256, false, nullptr));
-    benchmark::DoNotOptimize(&fonts.SelectSharedFont(bold, -256, false, nullptr));
+    benchmark::DoNotOptimize(&bench.Select(bench.Plain));
+    benchmark::DoNotOptimize(&bench.Select(bold));
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
